When replacing a string file pair fails part way, the outcome reported to the caller can be wrong. `Commit` may return `kOldPairInBackup` although both old files are back in place, or although there was no old pair. `Backups()` may also list backup files that no longer exist, and a new string file can be left without its index. Please make `kOldPairInBackup` mean that an old file really is still under its backup name, have `Backups()` list just those files in that case, and clear away a stranded new file. People rely on this to find their old texts.

`Commit` records each successful rename in `done`, and `giveUp` replays that list backwards. It folds the result of every undo move into one flag, `undone`. If any of those moves fails, the function sets `backups_` to `kept`, which holds every backup name made so far, and returns `kOldPairInBackup`. The list treats all renames alike, but two quite different things are being undone: taking a new file back to its temporary name, and bringing an old file back from its backup. Just the second of these decides where the user's old texts are.

Take an old pair `strings.wch` and `strings.idx`. Both go to their backup names, the new `strings.wch` is moved into place, and the move of the new `strings.idx` fails. Suppose that moving the new `strings.wch` back to its temporary name now fails too, while the remaining moves work. `MovePath` is documented as replacing a file at the destination, so the old `strings.wch` simply overwrites the new one, and the old pair is whole again. The present code still returns `kOldPairInBackup` with both backup names, and neither name exists any more. Under the new lines the same sequence gives `kFailed` and an empty `Backups()`.

A second example has the new `strings.idx` refused again, but this time the one failing undo move is that of `strings.wch.quillmend-backup` to `strings.wch`. The old index does come back, so one file is stranded. Today `kept` names both backups, which sends the user looking for an index backup that is gone. With the new lines the result is still `kOldPairInBackup`, but `Backups()` holds `strings.wch.quillmend-backup` alone.

A first import shows the third form of the problem. There is no old pair, the new string file is placed, the index move fails, and so does the move back. The present code answers `kOldPairInBackup` with an empty list, and the new string file stays at its target without an index. The new lines remove that file with `RemoveFile` and return `kFailed`. If even the removal fails, the result is still `kFailed`, because no old file sits in a backup and none of the enum values describes that state better.

I could keep `done` and tag each step with its kind, but the question at the end is about files, not about moves. I therefore want one small record per file of the pair, `PairFile`, with two facts: `oldInBackup` and `newInPlace`. `PutBack` then undoes one file on its own terms, and what remains true in `oldInBackup` is the answer to return. The same flag also replaces `kept` and the `std::find` over it in the cleanup after success, so `<algorithm>` is no longer needed.

Another possibility is to stop moving the new file back to its temporary name and always let the old one overwrite it. That would save a rename, but a rename away may succeed where a replacement is refused, for instance while another program holds the file open. I keep the attempt and merely stop treating its failure as decisive. The index is undone before the string file, and within each file the new one leaves before the old one returns. The two files do not depend on each other during the undo, so finishing one before starting the other is safe.

Removing a leftover new file needs care. `MoveDurably` renames and then makes the rename durable, so it can probably return false after the rename itself has happened. If `PutBack` trusted the return value alone, it could take the restored old file for the stranded new one and delete it. It therefore also checks whether the backup still exists: once the backup name is empty, the old file counts as returned and nothing is removed. If the backup is still there, the old data is safe under that name, and removing the new file from the target agrees with the header's promise that the new ones are removed on failure.

The other outcomes keep their meaning. A read-only earlier backup, or one that the move cannot replace, still gives `kBackupInTheWay` with that backup's name, provided the undo brings the old files back. After a success, `Backups()` still lists the files kept this time in pair order, and an earlier backup without a counterpart now is still removed unless it is read-only. `backups_` is cleared at the start of `Commit`, so appending to it on either path begins from an empty list.

Tests can drive all of this through the `move` parameter with a function that refuses chosen pairs of paths and otherwise calls `MoveDurably`. They should pin down the three cases above, checking the result, the exact contents of `Backups()`, and which files exist afterwards with which bytes. One more case deserves a test: a `move` that performs the rename from the backup but returns false. There the old file must survive with its own bytes, and the result must be `kFailed`.

@@ -1,6 +1,5 @@
 #include "pair_replacement.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "file_checks.h"
@@ -13,6 +12,27 @@
 // A name that the game's files, and a file dialog's filter for them, never
 // match, and that says whose and what it is.
 constexpr const char* kBackupSuffix = ".quillmend-backup";
+
+// One file of the pair during a Commit, and how far its replacement has got.
+struct PairFile {
+  const std::string& path;
+  std::string backup;
+  safe_output::OutputFile& replacement;
+  bool oldInBackup;
+  bool newInPlace;
+};
+
+// Undoes the moves of one file. The old file coming back also replaces a new
+// one that could not be moved away. A move may fail after its rename, so the
+// backup itself is looked for before a leftover new file is removed.
+void PutBack(PairFile& file, const MovePath& move) {
+  if (file.newInPlace) file.newInPlace = !move(file.replacement.target(), file.replacement.temporaryPath());
+  if (file.oldInBackup && (move(file.backup, file.path) || !safe_output::FileExists(file.backup))) {
+    file.oldInBackup = false;
+    file.newInPlace = false;
+  }
+  if (file.newInPlace) (void)safe_output::RemoveFile(file.replacement.target());
+}
 
 }  // namespace
 
@@ -35,53 +55,47 @@
   // moves with ours and leave the texts of one with the index of the other.
   const safe_output::FolderMovesLock lock(stringFile_);
 
-  struct Step {
-    std::string from;
-    std::string to;
-  };
-  // The moves made so far, so that a later failure can undo them.
-  std::vector<Step> done;
-  std::vector<std::string> kept;
+  std::vector<PairFile> files = {{stringFile_, BackupPathOf(stringFile_), newStringFile_, false, false},
+                                 {indexFile_, BackupPathOf(indexFile_), newIndexFile_, false, false}};
   const auto giveUp = [&](Result result, std::vector<std::string> backups) {
-    bool undone = true;
-    for (auto step = done.rbegin(); step != done.rend(); ++step) undone = move(step->to, step->from) && undone;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) PutBack(*file, move);
+    for (const PairFile& file : files) {
+      if (file.oldInBackup) backups_.push_back(file.backup);
+    }
     newStringFile_.Discard();
     newIndexFile_.Discard();
-    if (!undone) {
-      backups_ = kept;
-      return Result::kOldPairInBackup;
-    }
+    if (!backups_.empty()) return Result::kOldPairInBackup;
     backups_ = std::move(backups);
     return result;
   };
 
   // The old files go to their backups. A read-only earlier backup is kept:
   // someone protected it, and the system would refuse to replace it.
-  for (const std::string* old : {&stringFile_, &indexFile_}) {
-    const std::string backup = BackupPathOf(*old);
-    if (!safe_output::FileExists(*old)) continue;
-    if (safe_output::IsReadOnlyFile(backup) || !move(*old, backup)) {
+  for (PairFile& file : files) {
+    const std::string& backup = file.backup;
+    if (!safe_output::FileExists(file.path)) continue;
+    if (safe_output::IsReadOnlyFile(backup) || !move(file.path, backup)) {
       const bool inTheWay = safe_output::FileExists(backup);
       return giveUp(inTheWay ? Result::kBackupInTheWay : Result::kFailed, {backup});
     }
-    done.push_back({*old, backup});
-    kept.push_back(backup);
+    file.oldInBackup = true;
   }
-  for (safe_output::OutputFile* file : {&newStringFile_, &newIndexFile_}) {
-    if (!move(file->temporaryPath(), file->target())) return giveUp(Result::kFailed, {});
-    done.push_back({file->temporaryPath(), file->target()});
+  for (PairFile& file : files) {
+    if (!move(file.replacement.temporaryPath(), file.replacement.target())) return giveUp(Result::kFailed, {});
+    file.newInPlace = true;
   }
   newStringFile_.Forget();
   newIndexFile_.Forget();
 
   // One generation: an earlier backup of a file that had no old one now
   // would be taken for part of this backup.
-  for (const std::string* path : {&stringFile_, &indexFile_}) {
-    const std::string backup = BackupPathOf(*path);
-    const bool keptNow = std::find(kept.begin(), kept.end(), backup) != kept.end();
-    if (!keptNow && !safe_output::IsReadOnlyFile(backup)) (void)safe_output::RemoveFile(backup);
+  for (const PairFile& file : files) {
+    if (file.oldInBackup) {
+      backups_.push_back(file.backup);
+    } else if (!safe_output::IsReadOnlyFile(file.backup)) {
+      (void)safe_output::RemoveFile(file.backup);
+    }
   }
-  backups_ = kept;
   return Result::kReplaced;
 }
 
